Several checks in the CADGrille tests can pass even when the rule they name is broken. The loss of 503, 505 and 983 is asked for only at whatever flow kind a new item has, and only 505 is tried against the dim rules, with one bad dim. No row shows that its style passes before its dims are set, and nothing shows that the DESIGN.INI keys are missing before the lookups. Tighten these checks, and also cover which numbers report a loss, a second vane angle, and the file's values surviving a lookup. Existing expectations must stay.

The weakness is the same in several places: a check expects a neutral answer such as 0, an empty code or -1, but the set-up does not rule out that the answer comes from something other than the rule under test. I want each of these checks to fail when its rule is broken.

The clearest case is the last loop of the loss test. It makes an item for 503, 505 and 983, puts "old" into code, and expects 0 and an empty code. It never sets flowKind, although the 996 item is given a flow kind explicitly before its losses are asked for. A new item probably starts with a flow kind that selects no table, in which case even 996 might answer 0 there. So the loop does not prove that the pattern number is the reason.

Take 983 as the example. Today it is asked once, at the flow kind the item was made with, and 0 passes. If GetPressureLoss lost its restriction to 996, that question could still return 0 and the test would stay green. With the new lines, 983 is also asked at flow kinds 1 and 2, where the filled tables hold non-zero values. A missing restriction would then give a non-zero loss and a code such as "ED1-4" instead of the empty text.

I keep the question at the untouched flow kind as well, because it is an existing check and costs nothing. Kind 0 in the new inner loop means that the item is left as made; it does not assign 0. The code is reset to "old" before every question, so an empty code always proves that this particular call cleared it.

The header declares HasPressureLoss as true only for 996, and code that asks a fitting about losses would naturally go through that function first. The test that runs over the four numbers is the right place for it, beside the other comparisons with n == 996. Comparing with the condition checks both directions in one line, as the neighbouring expectations do.

The dim rules have the same problem in the other direction. For 996, the loop sets a style, overwrites some dims and compares CheckDims with the expected index. If a style already reported that index as made, the row would pass without its dims doing anything. I therefore ask CheckDims once right after the style is set and expect -1. This relies on the default dims being valid under every style in the table, which is probably so, because a fitting should not start out in an invalid state.

The statement that other numbers pass whatever the dims rests on one item, 505, with -5 in dim 0. That says nothing about 503 or 983, and it does not use the values that 996 is known to reject. The 996 item just above it reports 29 when option 13 is 4, option 5 is 2 and dim 29 is 500. Under the new lines, each of the three other numbers gets exactly those settings and must answer -1, after the -5 check has been made for each of them too.

I also run each row of the table on the three other numbers. The style and the dims are the same as for 996, so the pattern number is the only difference between the two answers. A separate table for these numbers would be the obvious alternative, but it could drift from the first one, and its rows would lose their meaning if the 996 values changed. Reusing the row keeps both sides together. Each number gets a fresh BenchItem, so no dim carries over from one row to the next.

The configuration part claims that the lookups write the missing keys. At present the keys are read only after the lookups, so the test finds each one present but never shows that it was absent before. If the folder already held a file with the defaults, the test could pass with nothing written at all. I check for zero entries of each key as soon as the program points at the temporary folder, before the tables are filled or a grille item is made.

Reading the keys then happens in three places, so I put it into one helper that returns the number of entries and hands back the first value. It opens a new IniFile on each call. The declaration of ListEntries says that the lines stay loaded, so a long-lived object could answer from lines read before the program wrote the file. That would make the later reads worthless. The object that writes the angle remains separate and is used only for writing.

For the vane angle, the present lines write 30 and expect 111 where the default of 45 gave 112. One changed angle shows that the file is read, but a second one in the other direction shows that the lookup really follows it. At 60 I expect 113, which is the next column of the same row. Each write must also report success, since a failed write would otherwise show up only as a puzzling loss value.

At both angles I also ask for the supply loss and expect 200 with the code "SD2-1". If the supply lookup took its column from the vane angle, the value would move with it. The exhaust question sets flow kind 2 explicitly in each round, because the supply question of the previous round leaves the item at 1. The codes are compared each time, so the table is identified by its name as well as by its value.

After those lookups the file is read again. The roughness and the density must still hold their defaults, and the vane angle must hold the value just written, each exactly once. The header describes only missing keys as being written, so a lookup that put 45 back over a chosen angle would be wrong, and the present lines would not notice it. The expected value for the third key comes from angle, and the other two come from defaults, so no figure is repeated.

The main points to pin down are therefore the contrast between 996 and the other numbers under equal settings, the clean starting state before each dim is broken, and the file before and after a lookup. The existing expectations all remain, including 111 at 30 and the default values of the three keys. The expectations for 60 and for the supply loss follow from the cells the test itself fills, but the -1 for each style as made still has to be confirmed by a run.

@@ -67,6 +67,29 @@
     VokTestFolder m_folder;
     VokText m_previous;
 };
+
+// The numbers of the class that are no box. What 996 reports must not be reported by these.
+const int32_t CgPlainNumbers[] = {503, 505, 983};
+
+// The duct properties of "DESIGN.INI" that a lookup writes when they are missing.
+const char16_t* const CgDuctKeys[] = {u"ROUGHNESS", u"DENSITY", u"DAMPERVANEANGLE"};
+
+// Returns how many entries the file holds for the key and puts the number of the first one into
+// value. Each call opens an IniFile of its own: ListEntries keeps its lines loaded, so a second
+// call on one object could answer from lines read before the program wrote the file.
+int32_t CgReadDuctProperty(const std::u16string& path, const char16_t* key, double& value)
+{
+    IniFile ini(path.c_str());
+    DynArray<VokText> values;
+    ini.ListEntries(u"DUCT_PROPERTIES", key, values);
+    if (values.Count() > 0) {
+        const std::u16string text = CgText(values.At(0));
+        // The text is narrowed character by character, which is enough for plain digits, and
+        // read as a number so that its formatting does not matter.
+        value = std::stod(std::string(text.begin(), text.end()));
+    }
+    return values.Count();
+}
 
 } // namespace
 
@@ -96,6 +119,8 @@
         EXPECT_EQ(n == 505 || n == 996, CgOffered(*g, 23));
         EXPECT_EQ(n == 996, g->IsDimUsed(3));
         EXPECT_EQ(n == 996, g->IsDimUsed(6));
+        // Only the box has a loss to ask for.
+        EXPECT_EQ(n == 996, g->HasPressureLoss());
         EXPECT_TRUE(g->UsesModelReferencePoint());
         EXPECT_EQ(-1, g->CheckDims(1));
         g->Develop();
@@ -235,11 +260,24 @@
         BenchItem item(996);
         CADGrille* g = CgOf(item);
         g->GetOptionValue(13) = c.style;
+        // The style with its default dims breaks no rule, so an index reported below comes from
+        // the dims of the case.
+        EXPECT_EQ(-1, g->CheckDims(1));
         for (const Set& s : c.sets)
             g->GetDimValue(s.dim) = s.value;
         // Calculate is not called first, so the rules must work from the dims and options as they
         // were set.
         EXPECT_EQ(c.expected, g->CheckDims(1));
+        // The same style and dims on the other numbers: only the number differs, and nothing is
+        // reported.
+        for (int32_t n : CgPlainNumbers) {
+            SCOPED_TRACE(n);
+            BenchItem plain(n);
+            CgOf(plain)->GetOptionValue(13) = c.style;
+            for (const Set& s : c.sets)
+                CgOf(plain)->GetDimValue(s.dim) = s.value;
+            EXPECT_EQ(-1, CgOf(plain)->CheckDims(1));
+        }
     }
     // The plenum sizes count only with the spigot on a side above 1.
     BenchItem item(996);
@@ -251,9 +289,17 @@
     g->GetDimValue(29) = 500;
     EXPECT_EQ(29, g->CheckDims(1));
     // Other numbers pass whatever the dims.
-    BenchItem plain(505);
-    CgOf(plain)->GetDimValue(0) = -5;
-    EXPECT_EQ(-1, CgOf(plain)->CheckDims(1));
+    for (int32_t n : CgPlainNumbers) {
+        SCOPED_TRACE(n);
+        BenchItem plain(n);
+        CgOf(plain)->GetDimValue(0) = -5;
+        EXPECT_EQ(-1, CgOf(plain)->CheckDims(1));
+        // The settings that made 996 report dim 29 just above.
+        CgOf(plain)->GetOptionValue(13) = 4;
+        CgOf(plain)->GetOptionValue(5) = 2;
+        CgOf(plain)->GetDimValue(29) = 500;
+        EXPECT_EQ(-1, CgOf(plain)->CheckDims(1));
+    }
 }
 
 // The box's loss code by flow kind at the vane angle of "DESIGN.INI", which
@@ -264,6 +310,12 @@
     // Declared before any lookup, so the settings are read from and written to the temporary
     // folder, and the old folder returns at the end of the test.
     CgConfigFolder config;
+    const std::u16string iniPath = config.Path(u"DESIGN.INI");
+    // No key is there yet, so the ones found after the lookups were written by them.
+    for (int32_t k = 0; k < 3; ++k) {
+        double value = 0;
+        EXPECT_EQ(0, CgReadDuctProperty(iniPath, CgDuctKeys[k], value)) << k;
+    }
     ResistanceInfo& set = database.Database().resistance;
     const struct
     {
@@ -295,34 +347,60 @@
     EXPECT_EQ(u"ED1-4", CgText(code));
 
     // Read back only after the lookups above, since they are what writes the missing keys.
-    IniFile ini(config.Path(u"DESIGN.INI").c_str());
-    const char16_t* keys[] = {u"ROUGHNESS", u"DENSITY", u"DAMPERVANEANGLE"};
     const double defaults[] = {0.15, 1.2, 45};
     for (int32_t k = 0; k < 3; ++k) {
-        DynArray<VokText> values;
-        ini.ListEntries(u"DUCT_PROPERTIES", keys[k], values);
-        ASSERT_EQ(1, values.Count()) << k;
-        const std::u16string text = CgText(values.At(0));
-        // The text is narrowed character by character, which is enough for plain digits, and
-        // compared as a number so that its formatting does not matter.
-        EXPECT_DOUBLE_EQ(defaults[k], std::stod(std::string(text.begin(), text.end()))) << k;
-    }
+        double value = 0;
+        ASSERT_EQ(1, CgReadDuctProperty(iniPath, CgDuctKeys[k], value)) << k;
+        EXPECT_DOUBLE_EQ(defaults[k], value) << k;
+    }
+    // This object only writes; the reads go through objects of their own.
+    IniFile ini(iniPath.c_str());
     // A vane angle of the file is used.
     double angle = 30;
     // The entry is given the address of the local angle, so that variable has to stay in scope
     // until Write has run.
     ini.Add(new iniReal(u"DUCT_PROPERTIES", u"DAMPERVANEANGLE", &angle, 45));
-    ini.Write();
-    // The same item now reads column 30 instead of 45, so 112 becomes 111; the angle must be taken
-    // from the file again and not kept from the earlier call.
-    EXPECT_DOUBLE_EQ(111, g->GetPressureLoss(code, 1));
-
-    for (int32_t n : {503, 505, 983}) {
+    // The same item reads column 30 or 60 instead of 45, so 112 becomes 111 or 113; the angle must
+    // be taken from the file again and not kept from an earlier call.
+    const struct
+    {
+        int32_t angle;
+        double loss;
+    } vanes[] = {{30, 111}, {60, 113}};
+    for (const auto& v : vanes) {
+        SCOPED_TRACE(v.angle);
+        angle = v.angle;
+        EXPECT_TRUE(ini.Write());
+        item.GetItem()->flowKind = 2;
+        EXPECT_DOUBLE_EQ(v.loss, g->GetPressureLoss(code, 1));
+        EXPECT_EQ(u"ED1-4", CgText(code));
+        // The supply loss does not move with the vane angle.
+        item.GetItem()->flowKind = 1;
+        EXPECT_DOUBLE_EQ(200, g->GetPressureLoss(code, 1));
+        EXPECT_EQ(u"SD2-1", CgText(code));
+        // Keys that are there are left as they are: the last one holds the angle just written, not
+        // its default.
+        for (int32_t k = 0; k < 3; ++k) {
+            const double expected = k == 2 ? angle : defaults[k];
+            double value = 0;
+            ASSERT_EQ(1, CgReadDuctProperty(iniPath, CgDuctKeys[k], value)) << k;
+            EXPECT_DOUBLE_EQ(expected, value) << k;
+        }
+    }
+
+    for (int32_t n : CgPlainNumbers) {
+        SCOPED_TRACE(n);
         BenchItem other(n);
-        // The old text makes it visible that a number without a loss clears the code as well as
-        // returning 0.
-        code = u"old";
-        EXPECT_DOUBLE_EQ(0, CgOf(other)->GetPressureLoss(code, 1)) << n;
-        EXPECT_EQ(u"", CgText(code)) << n;
-    }
-}
+        // Kinds 1 and 2 are the ones that find a table for 996, so a 0 there is due to the number.
+        // Kind 0 stands for the item as it was made.
+        for (int32_t kind : {0, 1, 2}) {
+            if (kind != 0)
+                other.GetItem()->flowKind = kind;
+            // The old text makes it visible that a number without a loss clears the code as well
+            // as returning 0.
+            code = u"old";
+            EXPECT_DOUBLE_EQ(0, CgOf(other)->GetPressureLoss(code, 1)) << kind;
+            EXPECT_EQ(u"", CgText(code)) << kind;
+        }
+    }
+}
